When the end-to-end test for the folder tree fails, its message often doesn't give the cause. A program that crashes while the test waits for the tree is reported as a missing tree. A program that never starts is reported as showing no window. A missing tree comes without any hint of what the screen held. Failures to set up the temporary home and the two folder trees are either ignored or don't name the path. Each of these failures should state its own cause, so that a failed run can be understood from its output. What counts as a pass stays as strict as it is.

This test starts the real program with two folders, grabs the screen until a tree appears, and then ends the program with SIGTERM. Its checks are sound, but several different causes end in the same short sentence, and two setup steps have no check at all. Such a test runs on a virtual display with nobody watching, so the text on stderr and the screenshot are all that a maintainer has afterwards. I want the text to carry the cause.

The most misleading case is a program that dies while the test waits for the tree. `grabUntil` only looks at pixels, so it runs to its limit and returns a shot without the tree, and `shown` becomes false. `endWithSigterm` then waits on a process that is already dead, which most likely counts as having ended, so the test goes on to `if (!shown)` and reports "the directory tab shows no folder tree". That sends the reader to the directory tab when the real event is a crash. I therefore check whether the process is gone before I send SIGTERM, and report "kestrany ended by itself before SIGTERM (crashed)", or the exit code after a normal exit.

That check has to come before `endWithSigterm` for a second reason. `QProcess::waitForFinished` returns false for a process that it already knows to be finished, so `endWithSigterm` would claim that the program was still running and had to be killed. Returning at once avoids this, and there is nothing left to terminate anyway.

Asking `state()` alone is not enough. No event loop runs in `main`, so a `QProcess` can go on reporting `Running` after its child has died, until one of the wait functions looks at it. `hasEnded` therefore accepts `NotRunning` and otherwise calls `waitForFinished(0)`, which notices a dead child without blocking. The `NotRunning` half is needed because of the false result described above. On a healthy run the zero wait just times out. It leaves `Timedout` as the process error, and the later checks read only the exit status and the exit code.

The start has the same kind of ambiguity. `startKestrany` returns false when the program does not start, when it ends first, and when no window comes in time, yet the test always says "kestrany showed no window for two folders". With a binary that cannot be executed, the new text is "kestrany did not start:" followed by Qt's own error string. If the program exits with code 2 before it shows a window, the text is "kestrany ended before it showed a window for two folders (exit code 2)". The old sentence remains for a program that is still there without a window, which is the case it describes correctly. `noWindow` has to read `error()` before it calls `hasEnded`, because a zero wait that times out would overwrite the error.

For a tree that really is missing, the useful facts are the two counts that `showsTree` already compares. Suppose a shot holds 0 stripe pixels and 5000 band pixels. Today that gives only "the directory tab shows no folder tree". The new text adds "0 stripe pixels (at least 100 wanted), 5000 band pixels (at least 1000 wanted)", which says that the bars are probably painted and the changed rows are not. If both counts are 0, the page itself probably never appeared, or its colours are different. A null image gets its own sentence, since counts from a failed grab would suggest a blank screen.

The limits 100 and 1000 now appear both in the comparison and in the message, so I give them names. Otherwise someone could change the check and leave the message quoting an old limit. The values and the `>=` comparisons stay the same, so the same shots pass as before. I count again for the message instead of having `showsTree` return its counts, because `grabUntil` takes a function from an image to `bool`, and a second count on a failed run costs little.

The setup has quieter gaps. `QTemporaryDir` can fail, and its `path()` is then empty, so `QDir` falls back to the current folder and the test would write its preferences and trees there. I check `isValid()` before `dir` is built and print `errorString()`. The result of `mkpath` is also ignored, so a folder that cannot be created only shows up later as "cannot write the folders". Both that step and the file loop now name the path that failed, for example "cannot write" followed by the full path of `changed.txt`.

I considered putting these messages into the shared support code, so that other tests would get them too. The signatures there return plain `bool`, though, and the wording here is about two folders and a tree, so local helpers fit better. They build a `QString` and pass it to `fail` through `qPrintable`, which is safe because the temporary string lives until the call returns. The exit check after SIGTERM keeps its text, because `endWithSigterm` already prints the status and the code.

No check is loosened. One becomes stricter: a program that shows the tree and then exits with 1 by itself could satisfy the final exit check today, and it now fails because SIGTERM never had a part in its end. That matches what the test is meant to establish. The failure branches can be confirmed by hand, by pointing the test at a binary that is not executable and by killing the program during the wait. A healthy run should still return 0.

@@ -38,9 +38,47 @@
 // The light band (#E4E5E9) under the summary and filter bars.
 const QRgb kBand = qRgb(0xE4, 0xE5, 0xE9);
 
+// Three changed rows of 26 px, 2 px wide each: well over 100 stripe pixels.
+const int kStripePixels = 100;
+const int kBandPixels = 1000;
+
 bool showsTree(const QImage& shot) {
-    // Three changed rows of 26 px, 2 px wide each: well over 100 stripe pixels.
-    return countColour(shot, kStripe) >= 100 && countColour(shot, kBand) >= 1000;
+    return countColour(shot, kStripe) >= kStripePixels && countColour(shot, kBand) >= kBandPixels;
+}
+
+// What a shot without the tree holds instead: bands without stripes are a page
+// without its changed rows, neither is no page at all.
+QString missingTree(const QImage& shot) {
+    if (shot.isNull())
+        return QStringLiteral("the screen could not be grabbed");
+    return QStringLiteral("the directory tab shows no folder tree: %1 stripe pixels (at least %2 "
+                          "wanted), %3 band pixels (at least %4 wanted)")
+        .arg(countColour(shot, kStripe))
+        .arg(kStripePixels)
+        .arg(countColour(shot, kBand))
+        .arg(kBandPixels);
+}
+
+// Whether the program is gone. No event loop runs here, so state() can still
+// say Running for a dead program until a wait looks at it.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+QString howEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Why startKestrany found no window. Reads the error first: a wait replaces it.
+QString noWindow(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("kestrany did not start: %1").arg(process.errorString());
+    if (hasEnded(process))
+        return QStringLiteral("kestrany ended before it showed a window for two folders (%1)")
+            .arg(howEnded(process));
+    return QStringLiteral("kestrany showed no window for two folders");
 }
 
 } // namespace
@@ -48,6 +86,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(qPrintable(
+            QStringLiteral("cannot create a temporary home: %1").arg(home.errorString())));
     const QDir dir(home.path());
     const QProcessEnvironment env = isolatedEnvironment(dir);
     if (!writePreferences(dir))
@@ -57,8 +98,11 @@
     // folder on both sides whose contents differ.
     const QString left = dir.filePath(QStringLiteral("left"));
     const QString right = dir.filePath(QStringLiteral("right"));
-    for (const QString& root : {left, right})
-        QDir().mkpath(root + QStringLiteral("/src"));
+    for (const QString& root : {left, right}) {
+        const QString folder = root + QStringLiteral("/src");
+        if (!QDir().mkpath(folder))
+            return fail(qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    }
     const struct {
         QString path;
         QByteArray bytes;
@@ -74,20 +118,23 @@
     };
     for (const auto& file : files)
         if (!writeFile(file.path, file.bytes))
-            return fail("cannot write the folders");
+            return fail(qPrintable(QStringLiteral("cannot write %1").arg(file.path)));
 
     Run run;
     if (!startKestrany(run, env, {left, right}))
-        return fail("kestrany showed no window for two folders");
+        return fail(qPrintable(noWindow(run.process)));
     const QImage shot = grabUntil(showsTree, waitMs(30000));
     saveShot(shot, QStringLiteral("kestrany_folder_page.png"));
     const bool shown = showsTree(shot);
 
+    // A program that is already gone is the cause to name, not the missing tree.
+    if (hasEnded(run.process))
+        return fail(qPrintable(QStringLiteral("kestrany ended by itself before SIGTERM (%1)")
+                                   .arg(howEnded(run.process))));
     if (!endWithSigterm(run))
-
         return fail("the window did not end on SIGTERM");
     if (!shown)
-        return fail("the directory tab shows no folder tree");
+        return fail(qPrintable(missingTree(shot)));
     if (run.process.exitStatus() != QProcess::NormalExit || run.process.exitCode() != 1)
         return fail("the window did not end cleanly with 1 on SIGTERM");
     return 0;
